When a run exceeds a harmonic limit, the message lists the harmonics and their levels, but not whether the regulator has a resonant section on them. That decides where to look next: at the tuning of an existing section, or at a harmonic the table leaves out. The message should say which exceeded harmonics have a section and which do not, whenever the sections sit on the run's harmonics. Outcomes must not change.

harmonic_check builds its message from the levels whose ratio to the limit is above 1 or NaN. It gives each harmonic's number, percentage and limit, and adds floor_note when all of them are explained by the rounding. Nothing in it relates the list to the regulator. An excess at a harmonic with a resonant section suggests that the section is badly tuned or cannot do its work, while an excess at a harmonic without one is probably the load's or the bridge's distortion passing through. The reader has to know the regulator's table by heart to tell the two apart.

The data is already at hand. RunMetrics carries regulated_harmonics, which is filled from the tuning in use, so a tuning file with more rows should be described correctly. Reading the library's fixed table instead would give wrong answers for such a run. I collect the exceeded harmonic numbers in the loop and let a small helper, section_note, split them into two lists. The explained vector cannot serve for this, because it holds only the harmonics that are within floor_bound.

One condition matters. The sections are fixed for a control period and a fundamental, so they move with the switching frequency and do not follow the reference frequency. They sit on multiples of tuned_fundamental times tuned_control_period times fsw. With the defaults that is 50 x 100e-6 x 10000 = 50 Hz, which matches fr. With fr at 60 Hz, the second section is still at 150 Hz while h3 is at 180 Hz, so saying that a section acts on h3 would be false. In that case the helper returns an empty string. The comparison has a relative tolerance of 1e-6 for rounding in the product, and it is negated so that a NaN also gives no text.

Take single bins under IEEE 519's 5 % limit, default conditions and the sections 1, 3, 5, 7, 9 and 11. With h5 at 6.10 % and h13 at 5.20 %, neither explained by the rounding, the list today ends with "h5 6.10 % (limit 5 %), h13 5.20 % (limit 5 %)". After the change, "; a resonant section acts on h5; no resonant section acts on h13" follows it. If only h13 is above, only the second clause appears. At fr = 60 the message stays as it is today.

The new text comes after floor_note, because that note opens with "each is within" and has to follow the list it refers to. A check that holds has no exceeded harmonics and gains no text. The arguments to check for the outcome, the worst ratio and the limit are untouched, so only the message grows. A test should pin down a mixed list, a list with harmonics of one kind only, a changed regulated_harmonics, and the absence of the clauses at 60 Hz. It should also confirm that holds and value are the same with and without a matching tuning.

@@ -8,6 +8,7 @@
  */
 #include "distortion_verdict.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "harmonic_limits.h"
@@ -94,6 +95,26 @@
   return text + " if all of it is the rounding's)";
 }
 
+// Which of the exceeded harmonics the regulator has a resonant section on: an excess there points
+// at the section's tuning, one elsewhere at a harmonic the table leaves out.
+std::string section_note(const std::vector<int>& exceeded, const RunMetrics& m, const RunConditions& c) {
+  // The sections are fixed per control period, so they scale with fsw and do not follow fr: tuned
+  // for 50 Hz at 10 kHz, they miss the harmonics of a 60 Hz reference, and nothing is said.
+  const double section_fundamental = c.tuned_fundamental * c.tuned_control_period * c.fsw;
+  if (!(std::fabs(section_fundamental - c.fr) <= 1e-6 * c.fr)) return "";
+  std::string with;
+  std::string without;
+  for (const int h : exceeded) {
+    const auto& regulated = m.regulated_harmonics;
+    std::string& list = std::find(regulated.begin(), regulated.end(), h) != regulated.end() ? with : without;
+    list += (list.empty() ? "" : ", ") + std::string("h") + std::to_string(h);
+  }
+  std::string text;
+  if (!with.empty()) text += "; a resonant section acts on " + with;
+  if (!without.empty()) text += "; no resonant section acts on " + without;
+  return text;
+}
+
 VerdictCheck harmonic_check(const char* name, const RunMetrics& m, const RunConditions& c, const analysis::Standard& s,
                             bool iec_levels, bool fails_run) {
   // explained holds pointers into this vector, so it must stay alive and unchanged until
@@ -103,12 +124,14 @@
   std::string above;
   std::vector<const HarmonicLevel*> explained;
   bool all_explained = true;
+  std::vector<int> exceeded;
   for (const HarmonicLevel& l : levels) {
     const double ratio = l.percent / l.limit;
     // fmax ignores a NaN ratio, so worst stays the largest numeric one; the NaN still reaches the
     // list of exceeded harmonics through the test below.
     worst = std::fmax(worst, ratio);
     if (ratio <= 1.0 && !std::isnan(ratio)) continue;
+    exceeded.push_back(l.h);
     above += (above.empty() ? "" : ", ") + std::string("h") + std::to_string(l.h) + " " +
              format_figure("%.2f", l.percent) + " % (limit " + format_figure("%.3g", l.limit) + " %)";
     // A NaN percentage compares false here and so counts as not explained, which also suppresses
@@ -126,6 +149,8 @@
   // One harmonic above its bound is enough to leave the note out, since a finer dt could not be
   // expected to clear the whole list.
   if (all_explained) message += floor_note(explained, c, m.pwm_resolution);
+  // After the floor's note, whose "each" refers to the list of harmonics just before it.
+  message += section_note(exceeded, m, c);
   // The value reported is the worst ratio of level to limit, hence the limit of 1.0: a harmonic at
   // 0.6 % against 0.5 % gives 1.2.
   return check(name, above.empty(), fails_run, worst, 1.0, iec_levels ? "of the level" : "of the limit", message);
